The neighbour lists take a wider skin for sparse systems, but sparseness is judged from the whole box even when the piston is in use. A gas that the piston has squeezed into a dense layer can therefore still be treated as sparse and get the wide skin, which costs dense systems time. The skin should follow the space below the piston. Without a piston, the skin must stay as it is.

prepareConstants picks skin_ from a density: the number of atoms times the cube of maxDiam / width, where width is twice s.halfWidth. Below sparseDensity the skin is sparseSkinFraction times maxDiam, otherwise skinFraction times maxDiam. The comment above says why: a wide skin saves rebuilds when few pairs are listed, and the liquid loses with it. Nothing in that density looks at the piston, although CSimulation has pistonUsed and pistonZ. A gas under a lowered piston is packed like a liquid but is still measured as if it filled the cube.

The atoms probably lie between the floor at -halfWidth and the piston at pistonZ, since pistonZ starts at the box's half width by default. The height open to them is then pistonZ + halfWidth. I keep the present expression for the full box and multiply it by width / height when the piston is used. I prefer this to computing a new volume from scratch, because without the piston the result is formed by the same operations as today. No system then crosses the sparseDensity threshold through a rounding difference. Measuring the atoms' own extent would also catch the compression, but a single stray atom would distort it, whereas the piston's position is already known.

Take 800 atoms of diameter 1 in a box with halfWidth 10, with the default sparseDensity of 0.2 and fractions of 0.6 and 0.35. With the piston at -5, the present lines give 800 / 8000 = 0.1, so the skin is 0.6. The new lines see a height of 5 out of 20 and get 0.4, so the skin becomes 0.35. With the piston at 10 the height equals the width, the ratio is 1, and the skin stays 0.6 as it is now.

The height needs limits. A piston at or below the floor would give zero or a negative height, so I take at least one largest diameter. A piston above the box must not make the system look sparser than the full box, so the height never exceeds width. With this order of std::max and std::min, a pistonZ that is NaN also ends at width, which is the present behaviour. If every diameter is zero the height may still be zero, so the ratio is applied only for a positive height. A box without positive width still yields density 0.

The choice of skin should not alter the physics. moveLimit2_ is derived from skin_ just below, so a narrower skin also means the lists are renewed after smaller moves. What changes for a caller is the value of skin() and probably the rebuild and pair counts under a lowered piston. A test should pin the skin after rebuild() for the two piston positions above and for the same atoms with pistonUsed off. It should also check that a run under a moving piston still matches the reference loops bit for bit.

@@ -21,6 +21,23 @@
 
 inline int typeOf(int slot) { return slot / CFastEngine::kPerType; }
 inline int indexOf(int slot) { return slot % CFastEngine::kPerType; }
+
+// Atoms per cubed largest diameter in the space open to them: the whole box
+// or, with the piston in use, the part of it below the piston.
+double openSpaceDensity(const CSimulation& s, double maxDiam)
+{
+    double width = 2.0 * s.halfWidth;
+    if (!(width > 0)) return 0.0;
+    int atoms = 0;
+    for (int t = 0; t < CSimulation::kTypes; t++) atoms += s.number[t];
+    double density = atoms * std::pow(maxDiam / width, 3.0);
+    if (!s.pistonUsed) return density;
+    // At least one layer of atoms, however low the piston; at most the box,
+    // also where the piston's position is not a number (the order of the
+    // arguments sees to that).
+    double height = std::min(width, std::max(s.pistonZ + s.halfWidth, maxDiam));
+    return height > 0 ? density * (width / height) : density;
+}
 
 }  // namespace
 
@@ -121,10 +138,9 @@
     // Sparse systems list few pairs, so a wider skin costs the pair passes
     // little and saves rebuilds (measured: 14% fewer instructions on the
     // hard-sphere gas, 5% on the Lennard-Jones gas; the liquid loses with it).
-    double width = 2.0 * s.halfWidth;
-    int atoms = 0;
-    for (int t = 0; t < CSimulation::kTypes; t++) atoms += s.number[t];
-    double density = width > 0 ? atoms * std::pow(maxDiam / width, 3.0) : 0.0;
+    // The density follows the piston: a gas it has compressed takes the
+    // narrower skin once it is dense, and the wider one again as it expands.
+    double density = openSpaceDensity(s, maxDiam);
     skin_ = (density < sparseDensity ? sparseSkinFraction : skinFraction) * maxDiam;
     double limit = 0.5 * skin_ / kCellWiden;
     moveLimit2_ = limit * limit;
